While a bulk parameter transfer runs, the progress window shows a fixed title and a bar without text. The user cannot read how far the transfer has come or judge how long the rest will take, although input to the program is dropped meanwhile.

Show the completed percentage at the right of the window's own caption once the position is above zero. After the transfer has run for about a second, add an approximate remaining time that keeps counting down between steps. The visible title may be shortened to make room; the window title itself and the bar stay as they are.

The window tells the user very little at present. The constructor switches the bar's text off with `setTextVisible(false)`, `setPosition` only passes the number to `bar_->setValue`, and `paintEvent` draws `windowTitle()` across the caption. The only sign of progress is therefore the filled part of a small bar.

This matters because of what `pump` does. Its comment says that user input is consumed and dropped while the transfer runs, so the user can only wait. Someone in that position wants to know how much is done and roughly how much longer it takes, and the window already has both facts within reach: the bar knows its value and its maximum, and the calls to `setPosition` give the rhythm of the steps.

I put the text in the caption rather than on the bar. Turning the bar's own text on would reverse a deliberate setting and might upset a check that relies on it. The caption is drawn by this code anyway, so it can take a second, right-aligned string without any new widget and without changing the window's size.

The timing needs some state: when the clock started, at which position, and when the position last moved. The class declaration should stay as it is, so I keep this state behind the `DialogSink` that the dialog already creates and owns through `sink_`. A small class, `TransferPace`, does the arithmetic, and `DialogSink` holds one together with the text last shown. The cast in `sinkOf` is safe as long as `sink_` holds the `DialogSink` made in the constructor, and nothing I change replaces it.

Some callers may use the dialog directly and others go through the sink. `DialogSink::setPosition` forwards to `dialog_.setPosition`, so I do the bookkeeping in the dialog's method, where both routes meet. It reads `bar_->value()` after `setValue` instead of trusting the argument, because `QProgressBar` ignores a value outside its range and the caption must agree with the bar.

For the estimate I considered the plain formula, elapsed time multiplied by the remaining steps and divided by the completed ones, evaluated afresh at every repaint. It grows while a step is in progress and falls back when the step ends, so the seconds would flicker up and down. Instead I fix the average step time at each move and subtract the time since that move, but at most one average step. The number then falls smoothly, and when a step is overdue it holds still until the step completes.

Take a range of 105 with position 38 reached 7600 ms after the clock started. The present code fills the bar to 38 and draws only the title. With the new code the share is 38 * 100 / 105, which gives 36, the average step is 200 ms, and the 67 remaining steps make 13400 ms. Rounded up to whole seconds, the caption reads "36% ~0:14". If the next step hangs, the estimate stops at 13200 ms, which still shows as 14 seconds.

A short transfer behaves differently. With a step count of 4 and position 1 reached after 900 ms, the caption shows "25%" alone, because `kPaceSettlingMs` is 1000 and a single quick step says little about the pace. If position 2 comes at 1800 ms, the average is 900 ms, two steps remain, and the caption shows "50% ~0:02". It falls to "~0:01" as that step proceeds and then waits.

The ends of the range need care. At position 0 the text is empty, so the caption is painted with the title over the full width, just as it is now. At the maximum the remaining time comes out as zero or less, so only "100%" appears. The same rule drops the time when the very last step is overdue, which is better than claiming zero seconds. A maximum of 0, which `setStepCount(0)` would produce, gives no text and avoids a division by zero.

`setStepCount` changes what a step means, so the clock restarts there. The all-parameters panel calls it with the number of rows it is about to handle. The bar may reset its value below the minimum when the new range is shorter than the current value, and for this reason `start` raises a negative position to 0. A position that goes backwards also restarts the clock, so a second pass in the same window is not measured with the time of the first.

The countdown has to move between calls to `setPosition`, otherwise a slow step would freeze it. `pump` is called while the transfer waits, so I refresh there, just before the events are processed, and the resulting paint event goes out in the same round. `refresh` compares the new text with the one last shown and asks for a repaint of `kCaptionRect` only when they differ, so frequent pumping costs a short string and no needless painting.

The space in the caption is tight. Its rectangle is `kOuterWidth` less two borders, which is 274 pixels, and the title is long and bold, so with progress beside it the title will probably be elided. The present code already elides the title on the right when it does not fit, and I reuse that with the width that remains. `windowTitle()` itself is not touched, so anything that reads the title still gets the full string. The elision point may shift slightly when the percentage gains a digit, which I accept.

The estimate can only be as good as the positions that the transfer reports. If a transfer sets position i before it handles the i-th row, then i steps are indeed complete at that moment and the average is right. If another transfer counts from one, the estimate is off by about a step, which the tilde covers. How the bulk read and write number their positions still has to be checked, but neither numbering breaks the display.

A test should pin down that the caption at position 0 looks as it does today, that moving the position to 38 changes the caption area, and that `windowTitle()` and the bar's value, range and hidden text are unaffected. With `setStepCount(4)`, a wait of over a second and a step or two, a grab of the caption before and after further pumping should show the countdown moving. A step count of 0 followed by `setPosition` should simply paint without progress text.

@@ -3,6 +3,7 @@
 #include "views/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -15,16 +16,92 @@
 const QRect kBarRect(12, 12, 258, 16); // (12, 12) to (270, 28) of the client area
 constexpr int kBorder = 3;
 constexpr int kCaptionHeight = 18;
-
+const QRect kCaptionRect(kBorder, kBorder, ProgressDialog::kOuterWidth - 2 * kBorder, kCaptionHeight);
+constexpr int kCaptionGap = 8;           // between the title and the progress text
+constexpr qint64 kPaceSettlingMs = 1000; // no remaining time is guessed from less
+
+// How far the transfer has come and how long the rest may take, judged by the
+// average time of the steps made since the clock was started.
+class TransferPace {
+public:
+    void start(int position) {
+        clock_.start();
+        position_ = startPosition_ = qMax(position, 0);
+        movedAtMs_ = 0;
+    }
+
+    void moveTo(int position) {
+        if (position < position_) { // another pass in the same window
+            start(position);
+        } else if (position > position_) {
+            position_ = position;
+            movedAtMs_ = clock_.elapsed();
+        }
+    }
+
+    // "" at position 0, then "36%", and "36% ~0:14" once the pace is known.
+    QString text(int maximum) const {
+        if (position_ <= 0 || maximum <= 0)
+            return QString();
+        const QString share = QStringLiteral("%1%").arg(qint64{position_} * 100 / maximum);
+        const qint64 leftMs = remainingMs(maximum);
+        if (leftMs <= 0)
+            return share;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return share + QStringLiteral(" ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Counts down during a step, but by no more than an average step: while a
+    // step is overdue the estimate stands still. 0 or less = nothing to show.
+    qint64 remainingMs(int maximum) const {
+        const int steps = position_ - startPosition_;
+        if (steps <= 0 || movedAtMs_ < kPaceSettlingMs)
+            return 0;
+        const qint64 stepMs = movedAtMs_ / steps;
+        const qint64 sinceMoveMs = clock_.elapsed() - movedAtMs_;
+        return (maximum - position_) * stepMs - qMin(sinceMoveMs, stepMs);
+    }
+
+    QElapsedTimer clock_;
+    int startPosition_ = 0;
+    int position_ = 0;
+    qint64 movedAtMs_ = 0; // on clock_, when position_ was reached
+};
+
+// Also keeps the caption's progress text, which follows the dialog's bar.
 class DialogSink : public ProgressSink {
 public:
     explicit DialogSink(ProgressDialog& dialog) : dialog_(dialog) {}
     void setPosition(int position) override { dialog_.setPosition(position); }
     void pump() override { dialog_.pump(); }
 
+    void restartPace() {
+        pace_.start(dialog_.bar()->value());
+        refresh();
+    }
+    void followBar() {
+        pace_.moveTo(dialog_.bar()->value());
+        refresh();
+    }
+    // Has the caption repainted when its progress text is out of date.
+    void refresh() {
+        const QString text = pace_.text(dialog_.bar()->maximum());
+        if (text == progressText_)
+            return;
+        progressText_ = text;
+        dialog_.update(kCaptionRect);
+    }
+    const QString& progressText() const { return progressText_; }
+
 private:
     ProgressDialog& dialog_;
+    TransferPace pace_;
+    QString progressText_;
 };
+
+// A dialog's sink is always the DialogSink its constructor made.
+DialogSink& sinkOf(const ProgressDialog& dialog) { return static_cast<DialogSink&>(*dialog.sink()); }
 
 QWidget* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -77,6 +154,7 @@
     bar_->setRange(0, kRange);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    sinkOf(*this).restartPace();
     qApp->installEventFilter(this);
     placeWindow();
     pump();
@@ -91,9 +169,15 @@
     raise();
 }
 
-void ProgressDialog::setPosition(int position) { bar_->setValue(position); }
-
-void ProgressDialog::setStepCount(int steps) { bar_->setRange(0, steps); }
+void ProgressDialog::setPosition(int position) {
+    bar_->setValue(position);
+    sinkOf(*this).followBar();
+}
+
+void ProgressDialog::setStepCount(int steps) {
+    bar_->setRange(0, steps);
+    sinkOf(*this).restartPace();
+}
 
 int ProgressDialog::position() const { return bar_->value(); }
 
@@ -101,6 +185,7 @@
 // (and dropped by the filter) now instead of waiting in the queue until the
 // transfer is over.
 void ProgressDialog::pump() {
+    sinkOf(*this).refresh(); // the remaining time runs on between two positions
     pumping_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     pumping_ = false;
@@ -138,18 +223,24 @@
 }
 
 // A raised frame and a caption in the active-title colours, as the window
-// manager would draw them, but without any button.
+// manager would draw them, but without any button; the progress text stands at
+// the caption's right end and the title gets the room that is left.
 void ProgressDialog::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     const QRect outer = rect();
     dc.fillRect(outer, palette().color(QPalette::Window));
     qDrawWinPanel(&dc, outer, palette(), false);
-    const QRect caption(kBorder, kBorder, width() - 2 * kBorder, kCaptionHeight);
-    dc.fillRect(caption, palette().color(QPalette::Active, QPalette::Highlight));
+    dc.fillRect(kCaptionRect, palette().color(QPalette::Active, QPalette::Highlight));
     QFont bold = font();
     bold.setBold(true);
     dc.setFont(bold);
     dc.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    dc.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                dc.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, caption.width() - 8));
-}
+    QRect textRect = kCaptionRect.adjusted(4, 0, -4, 0);
+    const QString progress = sinkOf(*this).progressText();
+    if (!progress.isEmpty()) {
+        dc.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, progress);
+        textRect.setRight(textRect.right() - dc.fontMetrics().horizontalAdvance(progress) - kCaptionGap);
+    }
+    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                dc.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textRect.width()));
+}
